Simplify the nearest-passing-lightness search in `LightnessSearch`. The work of one query is spread over the class, the free function `nearer` and the body of `withNearestPassingLightness`. `nearer` needs a special branch for a direction that finds nothing, and the lightness that the halving reaches is retested apart from the walk that follows it. This makes the rules for ties, for missing sides and for the last retest hard to read together. We want the whole decision in one place with fewer special cases. Results must stay identical, and so must the order and number of test calls.

`withNearestPassingLightness` does very little that is its own. It builds a `LightnessSearch`, asks it for `toward(0.0)` and `toward(1.0)`, hands both results together with `search.start()` to the free function `nearer`, turns the winner into a colour through `search.candidate`, and finally calls `passes` on that colour. Every step after the constructor works on data that the search object already holds.

The cost of that split is visible in the class interface. `start()` is public because `nearer` needs the starting lightness, and `candidate` has to be reachable from outside because the last step builds the colour there. A reader who wants to know what happens on a tie, or when one side finds nothing, has to follow the value through three pieces of code.

`nearer` also treats a missing side as a case of its own. It first checks `!dark || !light` and returns whichever is present, and only then compares distances. The rule behind both branches is the same: the closer result wins, and a direction without a result is never closer. If a missing result counts as infinitely far away, a single strict comparison covers all four combinations.

I check those combinations one by one. With both sides present, the comparison is exactly today's, so light wins only if it is strictly closer. With only light present, a finite distance is less than infinity, and light wins. With only dark present, infinity is not less than a finite number, and dark wins. With neither, infinity is not less than infinity, so the choice falls on `dark`, which is empty, and the check for an empty choice returns `std::nullopt` as it does now.

The second needless special case sits at the end of `toward`. After the halving, it evaluates `passes(good)` and returns `good` if that holds; otherwise it calls `walk`, whose loop starts at `count = 1` and tests `good + step * count`. The separate check is simply the walk's step zero. If the loop starts at `count = 0`, then `toward` can return `walk(good, end)` directly.

Starting at zero must not disturb the arithmetic. `step * 0` is a zero, possibly a negative one when `step` is `-walkStep`, and adding either zero to `good` gives back the same value. `good` begins at an end of the range, 0 or 1, and only ever moves to a midpoint between itself and `bad`, which begins at the starting lightness. It therefore stays between 0 and 1, and the walk's stop at the edges cannot reject it at count zero.

A test that changes its mind shows the sequence. Suppose the search toward white ends with `good` at 0.75, and from then on the test accepts only lightnesses of at least 0.7525. Today `passes(good)` refuses 0.75, then `walk` tries about 0.751 and 0.752, and it returns about 0.753 at count 3. Under the new loop, counts 0, 1, 2 and 3 test the same four lightnesses in the same order and give the same answer.

For the choice between the sides, take a grey with lightness 0.5 and a test that accepts lightnesses up to 0.25 or from 0.75 upwards. The first midpoint toward black is 0.25 and the first toward white is 0.75, and both pass, so the searches settle there. Each distance is 0.25, the strict comparison is false, and the dark side is taken, both now and afterwards. If the test accepts only 0.75 and above, `toward(0.0)` gives nothing. Today the first branch of `nearer` returns 0.75, whereas the new comparison sees 0.25 against infinity and reaches the same 0.75.

Because a `ColorTest` is an arbitrary `std::function`, it may carry state, and the tests of this program include one that is handed a pointer to a call counter. The order and number of calls are therefore part of the behaviour that I have to keep. The dark search must finish before the light one begins, so I keep the two results in named constants, in that order. Putting both searches inside the comparison would leave their order unspecified. The final test of the chosen colour also stays, since it is what lets the result pass at the moment it is returned.

I considered leaving `nearer` as a free function and only shortening it. It would still need the starting lightness passed in, and `start()` would stay public for that reason alone. Making the choice a member called `nearest` removes that parameter, lets `candidate` become private, and reduces `withNearestPassingLightness` to one line. `start()` is then no longer worth having, because inside the class `m_start.lightness` says the same thing.

I also considered folding the first check of the end into the halving or the walk. That check is different in kind: a failing end stops the whole direction before any halving takes place. Dropping it would break the rule that `good` passes at the start of the loop, so it stays where it is.

A few smaller things follow. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The comment above the constants speaks of the sixty halvings and the walk's 50 steps, and it should now mention that the lightness reached by the halving is tested first. The comment above `walk` needs the same correction. `walkLength` keeps its value, because it still counts the steps beyond `good`.

The signature of `withNearestPassingLightness` does not change, so the contrast solver, which passes its arguments straight through, needs nothing. The existing expectations for a darker answer, a lighter answer and no answer should hold as they are. Worth pinning down in addition are the exact tie, which must go to the dark side, and a stateful test that records each lightness it sees, so that the retest at count zero neither disappears nor happens twice.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dropshade {
 
 namespace {
 
 // Sixty halvings of a stretch at most 1 long leave less than 2^-60, below double precision near 0
-// to 1; the walk then tries at most 50 steps of 0.001, up to 0.05 of lightness.
+// to 1; the walk then tests the lightness that this reaches, and after it at most 50 steps of
+// 0.001, up to 0.05 of lightness.
 constexpr int bisectionRounds = 60;
 constexpr double walkStep = 0.001;
 constexpr int walkLength = 50;
@@ -35,7 +37,29 @@
         : m_start(rgbToHsl(moved.red(), moved.green(), moved.blue())), m_alpha(moved.alpha()),
           m_passes(passes) {}
 
-    double start() const { return m_start.lightness; }
+    /// The colour at the nearer to the start of the lightnesses found toward black and toward
+    /// white, the darker one on a tie. None if neither direction gives one.
+    std::optional<SRGBColor> nearest() const {
+        // The dark side is searched first; a test that keeps state can tell the order.
+        const auto dark = toward(0.0);
+        const auto light = toward(1.0);
+        // A tie goes to the dark side because the comparison is strict.
+        const auto chosen = distance(light) < distance(dark) ? light : dark;
+        if (!chosen)
+            return std::nullopt;
+        const SRGBColor color = candidate(*chosen);
+        // The chosen colour is tested once more before it is returned, so the result passes the
+        // test at the moment it is given back.
+        return m_passes(color) ? std::optional(color) : std::nullopt;
+    }
+
+private:
+    // How far a result of `toward` lies from the start. A missing one is infinitely far, so that
+    // it loses to any lightness that was found.
+    double distance(const std::optional<double>& found) const {
+        return found ? std::abs(*found - m_start.lightness)
+                     : std::numeric_limits<double>::infinity();
+    }
 
     SRGBColor candidate(double lightness) const {
         return hslToRgb(m_start.hue, m_start.saturation, lightness, m_alpha);
@@ -49,22 +73,22 @@
         if (!passes(end))
             return std::nullopt;
         double good = end;
-        double bad = start();
+        double bad = m_start.lightness;
         // `good` passes and `bad`, the start, fails; each round keeps that so, and `good` ends
         // next to a crossing on its passing side.
         for (int round = 0; round < bisectionRounds; ++round) {
             const double middle = (good + bad) * 0.5;
             (passes(middle) ? good : bad) = middle;
         }
-        return passes(good) ? std::optional(good) : walk(good, end);
+        return walk(good, end);
     }
 
-private:
-    // `good` has passed before; this is for a test that changes its mind.
+    // `good` has passed before and is tested again at count 0; the steps after that are for a test
+    // that changes its mind.
     std::optional<double> walk(double good, double end) const {
         // The walk moves away from the start, toward the end being searched.
-        const double step = start() < end ? walkStep : -walkStep;
-        for (int count = 1; count <= walkLength; ++count) {
+        const double step = m_start.lightness < end ? walkStep : -walkStep;
+        for (int count = 0; count <= walkLength; ++count) {
             const double lightness = good + step * count;
             // Stops at the edges of 0 to 1 instead of letting `hslToRgb` clamp and test the same
             // colour again.
@@ -80,15 +104,6 @@
     double m_alpha;
     const ColorTest& m_passes;
 };
-
-std::optional<double> nearer(std::optional<double> dark, std::optional<double> light,
-                             double start) {
-    // With one side missing the other is taken; with both, the nearer to the start wins, and a tie
-    // goes to the dark side because the comparison is strict.
-    if (!dark || !light)
-        return dark ? dark : light;
-    return std::abs(*light - start) < std::abs(*dark - start) ? light : dark;
-}
 
 } // namespace
 
@@ -111,16 +126,7 @@
 
 std::optional<SRGBColor> withNearestPassingLightness(const SRGBColor& moved,
                                                      const ColorTest& passes) {
-    const LightnessSearch search(moved, passes);
-    const auto dark = search.toward(0.0);
-    const auto light = search.toward(1.0);
-    const auto chosen = nearer(dark, light, search.start());
-    if (!chosen)
-        return std::nullopt;
-    const SRGBColor color = search.candidate(*chosen);
-    // The chosen colour is tested once more before it is returned, so the result passes the test
-    // at the moment it is given back.
-    return passes(color) ? std::optional(color) : std::nullopt;
+    return LightnessSearch(moved, passes).nearest();
 }
 
 } // namespace dropshade
